The calendar title does redundant work while its calendar updates. Setting the month and year it already shows measures and lays out everything again. Placing a visible title at a new size lays its parts out twice. The caption label also schedules a repaint when handed exactly what it already draws. Avoid this repeated work so that resizing and date changes stay cheap, with the title looking and behaving as before.

SetCaption stores the month name and the year, joins them into m_caption and calls layoutParts, whatever the title held before. The calendar calls it with MonthName(m) and QString::number(y), so moving the selection from one day to another within a month probably passes the same two strings again. layoutParts has to measure text to place the hit rectangles, and measuring is probably the most expensive step here. None of that work is useful when neither string has changed.

Place has a different problem. It calls setGeometry and then always layoutParts. On a visible widget whose size changes, setGeometry delivers the resize event before it returns, and this class overrides resizeEvent to lay its parts out. The explicit call then does the same layout a second time. The explicit call cannot simply go, because a hidden widget gets its resize event only when it is shown, and Place promises a layout at once. I therefore keep the old size and call layoutParts when the title is not visible or its size has not changed. For an unchanged size I could go further and skip the layout as well, but I prefer to drop only the call that is certainly a duplicate. I compare size() after setGeometry rather than bounds.size(), so that any size limit on the widget is taken into account.

ShowCaption ends in an unconditional update(), so even a layout that yields identical rectangles repaints the label. I compare the two texts, the two rectangles and the colour with the stored values and schedule the repaint only when one of them differs. A font change on the label does not pass through these arguments, but Qt itself updates a widget whose font changes, so that repaint is not lost.

Take SetCaption("May", "2024") called twice. Today both calls run layoutParts. With the change, the second call finds "May" in m_captionMonth and "May 2024" in m_caption and returns. Comparing the joined caption also covers the first call on a fresh title: two empty strings join to a single space, which differs from the initially empty m_caption, so Caption() still becomes that space as it does now. For Place, take a visible title going from 180 by 24 to 200 by 24. Today it is laid out twice, and afterwards once, through the resize event. The same call on a hidden title still lays out immediately.

The early return in SetCaption is safe only if every other input of the layout, such as font, alignment, parts and size, triggers its own layout when it changes. That should be checked against the setters and event handlers. A test should pin down that MonthNameRect and YearRect are right directly after Place, for a visible and for a hidden title, and that they still follow a changed caption. It could also count paint events on Label() to confirm that a repeated, identical caption causes none.

@@ -74,12 +74,16 @@
     void ShowCaption(const QString& month, const QRect& monthRect, const QString& year, const QRect& yearRect,
                      const QColor& color)
     {
+        // Most layouts of the title leave the caption as it is; only a visible difference is worth a repaint.
+        const bool changed = monthRect != m_monthRect || yearRect != m_yearRect || color != m_color
+                             || month != m_month || year != m_year;
         m_month = month;
         m_monthRect = monthRect;
         m_year = year;
         m_yearRect = yearRect;
         m_color = color;
-        update();
+        if (changed)
+            update();
     }
 
 protected:
@@ -136,9 +140,14 @@
 
 void TShCalendarTitle::SetCaption(const QString& monthName, const QString& year)
 {
+    const QString caption = monthName + QLatin1Char(' ') + year;
+    // The calendar may set the caption again without a change of month or year; the parts are already laid out
+    // for it then, and measuring the texts anew would give the same rectangles.
+    if (monthName == m_captionMonth && caption == m_caption)
+        return;
     m_captionMonth = monthName;
     m_captionYear = year;
-    m_caption = monthName + QLatin1Char(' ') + year;
+    m_caption = caption;
     layoutParts();
 }
 
@@ -175,8 +184,12 @@
 
 void TShCalendarTitle::Place(const QRect& bounds)
 {
+    const QSize oldSize = size();
     setGeometry(bounds);
-    layoutParts();
+    // A visible title whose size changed has had its resize event by now, and resizeEvent laid the parts out.
+    // A hidden one gets that event only when shown, so it is laid out here.
+    if (!isVisible() || size() == oldSize)
+        layoutParts();
 }
 
 // ---- parts ------------------------------------------------------------------------------------------------------
